The tests for the empty-list placeholder exercise one fixed set of answers. The source in them always gives an image, a description and an offset of -100, and the delegate only counts taps. A list may also decline the placeholder, refuse taps on it, allow scrolling behind it, widen its gaps or show just a title, and these tests try none of that. Let the test's source and delegate be set up for those choices, and check what the list does for each, including pull-to-refresh on an empty list. The checks made today must stay.

`EmptyState` plays both roles for the placeholder, source and delegate, but almost everything it says is hard-coded. The description is always "Nothing here yet", the image is always the 100 by 80 "user-offline-no-data", and the vertical offset is always -100. Only `title` can be changed by a test. On the delegate side it overrides `emptyDataSetDidTapView` to count taps and leaves the other questions to their defaults.

That leaves a real gap, because `EmptyDataSetDelegate` asks more than that. It declares `emptyDataSetShouldDisplay`, `emptyDataSetShouldAllowTouch` and `emptyDataSetShouldAllowScroll`, with defaults of true, true and false, and `EmptyDataSetSource` has `spaceHeightForEmptyDataSet` with a default of 11. A list that ignored any of these answers would still satisfy `EmptyState`, since it gives exactly what the defaults give. A regression there would go unnoticed.

I want each answer to be a public field of `EmptyState`, next to `title` and `taps`, with an initial value equal to what is answered now. The existing test then keeps its meaning without any setup, and a new test states only the one answer it is about. The alternative is one small subclass per case, but that means five classes with one override each, and the value a test depends on would sit far from the test.

The description becomes a `std::optional<std::string>`, because the interface already distinguishes between no text and some text by returning an optional. For the image a plain flag, `hasImage`, is enough: no test needs a different picture, only its absence. The rest are two doubles and three booleans. Since the class now holds an optional itself, I include `<optional>` directly instead of relying on another header for it.

The position check needs some care. It adds up the image height, the two gaps and the two label heights, centres that in 600 points and applies the offset. A second test with other numbers would have to repeat this, so I move the arithmetic into `stackedImageTop`, which takes the gap and the offset. The existing test passes the literals 11 and -100 and not the fields, so it still pins the same numbers and would notice if the initial values drifted.

For example, suppose the title label is 20 points high and the description label 16. The present calculation gives a stack of 80 + 11 + 20 + 11 + 16 = 138 and an image top of (600 - 138) / 2 - 100 = 131. Through the helper the result is the same 131. With a gap of 30 and an offset of 40 the stack is 176, and the expected top is 212 + 40 = 252. A list that ignored the gap would put the image at 271 and fail. The real label heights are still read from the views, since they depend on the font.

The new tests share a fixture, `EmptyListTest`, derived from `ListTest`. It attaches the source and the delegate while the table still has its rows and only then sets the count to 0. The order matters: if setting a source makes the list look at its rows at once, an empty list could show the placeholder with the initial answers before the test has chosen its own. As it is, the first reload in the test is what brings the placeholder up, and the answers are in place by then.

Declining is the case with the most states. With `shouldDisplay` false, an empty list must show neither the placeholder nor its title, and scrolling must stay on. Once the delegate agrees, a reload shows the placeholder. When it declines again while the placeholder is up, the next reload has to take the placeholder away and give scrolling back. That last step is the easiest to get wrong, because a list could ask the question only when it is about to show the placeholder.

For touches, I set `allowsTouch` to false, tap the placeholder and expect `taps` to stay at 0. I deliberately do not check what `driver.tap` returns. Whether a tap on something that takes no touches counts as failed, or simply lands on the table behind, is the driver's business and not the promise being tested. The positive case is already covered, as the existing test taps a placeholder with the default answer and counts 1.

Scrolling is where the option matters most to a person using a list. With the default answer the table has scrolling off, so an empty list cannot be pulled to refresh, although that is when someone most wants to try again. I add the refused pull to the existing test: `table->drag({0, 200})` must return false, which is what `ScrollView::drag` documents for scrolling that is off. A finger moving down has positive y there, so this is a pull and not a push.

The counterpart sets `allowsScroll`, adds a `RefreshControl` and scrolls the table by -200 through the driver. That distance should be well past the point where the control fires, so one pull has to give exactly one call, with the placeholder still in view while the refresh runs. Then three rows arrive, the refresh ends and the clock moves on by a second. The placeholder must be gone, scrolling must still be on, and the count must still be 1.

The title-only case sets `description` to nothing and `hasImage` to false and expects just the title to be found. I leave out a position check there. How the gaps count when a part is missing is not stated by the interface, and a guess in a test would pin behaviour that nobody promised.

For the same reason I do not cover the background colour or the appear and disappear calls. The colour would need a comparison whose form I would have to check first. It is also not settled whether a second reload repeats the appear call, so an exact count could be wrong for a list that behaves well. Neither belongs to the choices I set out to make testable.

Nothing outside the tests changes, and no existing expectation is dropped. The opening comment mentions one derived fixture, so it needs a few words about the one that takes the rows away. The comment on `EmptyState` stays true about the title and the taps, and a short comment over the new fields explains their initial values. What the tests pin down in the end is that each of these answers has a visible effect on the list, not only that the defaults work together.

@@ -1,14 +1,16 @@
 /*
  * Drives scroll views, and the things a list can attach to them, by simulated drags, pinches, taps
  * and typing, then checks offsets, insets and the calls made back to the app. The base fixture
- * shows a window; a derived one adds a table of numbered rows whose count a test can change. After
- * such a change a test reloads the table and usually runs a layout pass before looking at
+ * shows a window; a derived one adds a table of numbered rows whose count a test can change, and a
+ * third takes the rows away to test the placeholder. After a change of the count a test reloads
+ * the table and usually runs a layout pass before looking at
  * positions. Recorder classes append each callback to a list, so its order is compared along with
  * its content. Effects that take time finish when the test advances the driver's clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -384,18 +386,42 @@
  public:
   std::string title = "暂无离线";
   int taps = 0;
+  // The other answers. A test changes them before a reload; the gap and the three permissions
+  // start as the interfaces' own defaults.
+  std::optional<std::string> description = "Nothing here yet";
+  bool hasImage = true;
+  double verticalOffset = -100;
+  double spaceHeight = 11;
+  bool shouldDisplay = true;
+  bool allowsTouch = true;
+  bool allowsScroll = false;
   std::optional<AttributedString> titleForEmptyDataSet(ScrollView&) override {
     return AttributedString(title);
   }
   std::optional<AttributedString> descriptionForEmptyDataSet(ScrollView&) override {
-    return AttributedString("Nothing here yet");
+    if (!description) return std::nullopt;
+    return AttributedString(*description);
   }
   ImagePtr imageForEmptyDataSet(ScrollView&) override {
+    if (!hasImage) return nullptr;
     return std::make_shared<Image>(Size{100, 80}, 1, "user-offline-no-data");
   }
-  double verticalOffsetForEmptyDataSet(ScrollView&) override { return -100; }
+  double verticalOffsetForEmptyDataSet(ScrollView&) override { return verticalOffset; }
+  double spaceHeightForEmptyDataSet(ScrollView&) override { return spaceHeight; }
+  bool emptyDataSetShouldDisplay(ScrollView&) override { return shouldDisplay; }
+  bool emptyDataSetShouldAllowTouch(ScrollView&) override { return allowsTouch; }
+  bool emptyDataSetShouldAllowScroll(ScrollView&) override { return allowsScroll; }
   void emptyDataSetDidTapView(ScrollView&, View&) override { ++taps; }
 };
+
+// Where the 80-point image starts when image, title and description are stacked `space` apart in
+// the middle of the 600-point table and moved by `offset`, rounded to a whole point. The label
+// heights are read from the views because they depend on the font.
+double stackedImageTop(const EmptyDataSetView& placeholder, double space, double offset) {
+  double stack = 80 + space + placeholder.titleLabel()->frame().height() + space +
+                 placeholder.detailLabel()->frame().height();
+  return std::round((600 - stack) / 2 + offset);
+}
 
 TEST_F(ListTest, EmptyStateShowsOnlyWhileTheListHasNoRows) {
   auto empty = std::make_shared<EmptyState>();
@@ -421,16 +447,13 @@
   // origin, so they can be compared with the table's height of 600 below.
   Rect image = placeholder->imageView()->convertRectTo(placeholder->imageView()->bounds(), nullptr);
   EXPECT_NEAR(image.midX(), 375 / 2.0, 0.5);
-  // The image is 80 high, with 11 points between the parts. The label heights are read from the
-  // views because they depend on the font.
-  double stack = 80 + 11 + placeholder->titleLabel()->frame().height() + 11 +
-                 placeholder->detailLabel()->frame().height();
-  // The top of the centred stack, shifted by the source's offset of -100 and rounded to a whole
-  // point.
-  EXPECT_EQ(image.minY(), std::round((600 - stack) / 2 - 100));
+  // 11 points between the parts, and the source's offset of -100 from the middle.
+  EXPECT_EQ(image.minY(), stackedImageTop(*placeholder, 11, -100));
   // Scrolling is off while the placeholder shows and has to come back when it goes, as checked
   // once the source is removed.
   EXPECT_FALSE(table->isScrollEnabled());
+  // A finger pulling the list down is refused too.
+  EXPECT_FALSE(table->drag({0, 200}));
   ASSERT_TRUE(driver.tap(placeholder));
   EXPECT_EQ(empty->taps, 1);
 
@@ -453,6 +476,94 @@
   EXPECT_FALSE(driver.findText("暂无歌词"));
   // Rows are numbered from 0, so this is the last of the three.
   EXPECT_TRUE(driver.findText("2"));
+}
+
+// A list without rows, for the choices its placeholder's source and delegate can make.
+class EmptyListTest : public ListTest {
+ protected:
+  // The count drops last, so the placeholder first shows on the test's own reload, with the
+  // answers the test has chosen by then.
+  EmptyListTest() {
+    table->setEmptyDataSetSource(empty);
+    table->setEmptyDataSetDelegate(empty);
+    numbers->count = 0;
+  }
+  void reload() {
+    table->reloadData();
+    driver.layout();
+  }
+  std::shared_ptr<EmptyState> empty = std::make_shared<EmptyState>();
+};
+
+TEST_F(EmptyListTest, TheSourceChoosesTheGapAndTheOffset) {
+  empty->spaceHeight = 30;
+  empty->verticalOffset = 40;
+  reload();
+  auto placeholder = table->emptyDataSetView();
+  ASSERT_TRUE(placeholder);
+  EXPECT_EQ(placeholder->verticalOffset(), 40);
+  Rect image = placeholder->imageView()->convertRectTo(placeholder->imageView()->bounds(), nullptr);
+  EXPECT_EQ(image.minY(), stackedImageTop(*placeholder, 30, 40));
+}
+
+TEST_F(EmptyListTest, ATitleCanStandAlone) {
+  empty->description = std::nullopt;
+  empty->hasImage = false;
+  reload();
+  EXPECT_TRUE(driver.findText("暂无离线"));
+  EXPECT_FALSE(driver.findText("Nothing here yet"));
+  EXPECT_FALSE(driver.findImage("user-offline-no-data"));
+}
+
+TEST_F(EmptyListTest, NoPlaceholderWhileTheDelegateDeclines) {
+  empty->shouldDisplay = false;
+  reload();
+  EXPECT_FALSE(table->isEmptyDataSetVisible());
+  EXPECT_FALSE(driver.findText("暂无离线"));
+  EXPECT_TRUE(table->isScrollEnabled());
+
+  empty->shouldDisplay = true;
+  reload();
+  EXPECT_TRUE(table->isEmptyDataSetVisible());
+  EXPECT_TRUE(driver.findText("暂无离线"));
+
+  // Declining while it shows takes it away, and scrolling comes back.
+  empty->shouldDisplay = false;
+  reload();
+  EXPECT_FALSE(table->isEmptyDataSetVisible());
+  EXPECT_TRUE(table->isScrollEnabled());
+}
+
+TEST_F(EmptyListTest, TapsAreNotReportedWhenTheDelegateRefusesTouches) {
+  empty->allowsTouch = false;
+  reload();
+  ASSERT_TRUE(table->isEmptyDataSetVisible());
+  // Only the report matters here, not what the driver says about the tap.
+  driver.tap(table->emptyDataSetView());
+  EXPECT_EQ(empty->taps, 0);
+}
+
+TEST_F(EmptyListTest, AnEmptyListThatMayScrollCanBePulledToRefresh) {
+  empty->allowsScroll = true;
+  auto refresh = std::make_shared<RefreshControl>();
+  int fired = 0;
+  refresh->addTarget([&](Control&) { ++fired; }, ControlEventValueChanged);
+  table->addSubview(refresh);
+  reload();
+  ASSERT_TRUE(table->isEmptyDataSetVisible());
+  EXPECT_TRUE(table->isScrollEnabled());
+  ASSERT_TRUE(driver.scroll(table, {0, -200}));
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(table->isEmptyDataSetVisible()) << "stays while refreshing";
+
+  // The refresh brings rows, and the placeholder makes way for them.
+  numbers->count = 3;
+  reload();
+  refresh->endRefreshing();
+  driver.advance(1);
+  EXPECT_FALSE(table->isEmptyDataSetVisible());
+  EXPECT_TRUE(table->isScrollEnabled());
+  EXPECT_EQ(fired, 1);
 }
 
 // Records what a search tells its updater and delegates.
